The placement grid tests check the geometry at a handful of points, so a mistake on one side or one axis can pass unnoticed. Forty border cubes stacked on one spot would satisfy the border test, snapping is only tried with the same number on x and z, four cells stand for a hundred, and only the +x edge is tested from outside. Please make these tests cover the whole ring, each axis on its own, all 100 cells and all four edges, and keep every check that exists today. The game code stays as it is.

The tests in the `Grid` fixture describe a very regular piece of geometry: a square of 10 by 10 cells, each 2 m wide, with a ring of border cubes around it. The present checks sample that geometry in a way that leaves whole classes of mistakes unseen. I want the tests to state the rule and apply it everywhere, while the hand-worked numbers stay as the anchor.

The border test first asserts that the border has 40 children, then looks at each cube alone: it must lie on an x edge or a z edge, and its scale must match the kind of edge. Nothing relates one cube to another. If `createBorder` put all 40 cubes at offset (10, 10) from the centre, every one would be on the ring, every one would count as a corner, and a scale of 0.4 would satisfy the test.

To close that gap I collect the x and z offsets of the cubes in a set and compare it with the set of places the ring should have. The ring's coordinates run from -10 to 10 in steps of 2 along each of the four edges. That is 44 entries with the four corners entered twice, so the set holds 40 distinct places, the same number as the child count. The 40 stacked cubes would now give a set with one element, and the comparison fails.

I considered counting corners and posts instead, expecting 4, 18 and 18. That is weaker, because two posts on the same spot of an edge still give the right counts. Comparing sets covers the counts and the positions together, and on a failure GoogleTest prints the first 32 entries of each set, so a place missing among those can be read from the output.

The set needs whole-number keys, so the offsets are rounded. Rounding alone would hide a cube that stands 0.3 m away from its place, so each offset must also lie within a millimetre of the whole number it rounds to. That is the same tolerance the edge tests `onXEdge` and `onZEdge` already use, so I am not demanding more precision from the transform than the test does today.

Snapping has a different blind spot. The test calls `snapToCell` with `c.in` on both x and z and expects `c.out` on both. For the input 2 the result is (1, 0.25, 1), and a version that swapped x and z would return exactly the same vector. The test therefore cannot tell the axes apart, although its table of cases looks thorough.

I keep that call with its three checks and add two more per case, with the case's number on one axis and 11 on the other. The number 11 is odd, so it must come back unchanged: (11 - 1) / 2 is 5, which needs no rounding. It is also the result of no case in the table. For the input 2 on x, the expected result is x = 1 and z = 11, whereas swapped axes would give x = 11 and z = 1, which fails both checks.

The table of cases itself is worth widening, since the header documents the rule as halves of (v - 1) / 2 going to the even number. I add 8 and 10, which give 3.5 and 4.5 and so both end at 9, and -6 and -8, which both end at -7. Beside them go numbers just off a half, such as 5.9 and 6.1, which go to 5 and 7, and a few more odd numbers that must stay put. The existing eight pairs all remain.

For the cells, the table has four entries: 0, 1, 10 and 99. They are well chosen, because the off-centre grid at (20, 0, 6) shows swapped axes, but they leave 96 indices untested. A fault at the end of a row, for example at 9 or 90, would pass. I therefore apply the rule to every index: x is the centre's x minus 9 plus twice the tens, and z is the centre's z minus 9 plus twice the units.

With that centre the rule gives (11, -3) for 0 and (29, 15) for 99, which agrees with the numbers worked out by hand. That agreement is why I keep the four entries and do not fold them into the loop: a formula in a test can be wrong in the same way as the code it checks, and literal numbers guard against that. For index 90 the rule gives (29, -3), and for 9 it gives (11, 15), neither of which is checked at present.

The loop checks `positionToGridIndex` both from the position that `gridIndexToPosition` returns and from the middle computed in the test, so two errors that cancel each other cannot hide. It also requires each middle to be within the grid. I leave height out of the loop on purpose. The four entries already check that a cell lies on the ground, and what stands at the other places depends on the level content, which is a separate matter from the index arithmetic.

The edge checks sit at the end of the cell test. They accept (30, 0, 6), reject x = 30.001, and accept the corner (10, 50, -4). So only the +x side is tried from outside. An implementation of `withinGrid` that had lost its lower bound on x, or either bound on z, would pass all three. That matters because this function probably decides whether a player may place a unit at a point.

I move these checks into a test of their own and run them over the four sides. Each side has the middle of its edge, which must be inside, and the point a millimetre further out, which must not be. For the -x side these are x = 10 and x = 9.999, and for the -z side z = -4 and z = -4.001. A millimetre is far above the float resolution at these sizes, so the comparison is safe. All four corners follow at height 50, which keeps the existing check that height is ignored.

The check with `levelData->grid` switched off belongs with the edges, so it moves along with them, including the line that restores the flag. The new test has to load the level and set the off-centre grid itself, since each test starts with a fresh fixture. The expected ring and the expected cell middle become small static helpers in `Grid`, next to each other, so the geometry the tests assume can be read in one place, and the file gains the standard headers for sets, pairs and rounding.

@@ -1,4 +1,8 @@
 // Level set-up and the placement grid.
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "LevelFixture.h"
 #include "engine/physics/Collider.h"
@@ -8,7 +12,23 @@
 
 using game::CharacterPlacement;
 
-struct Grid : LevelFixture {};
+// The geometry the tests expect of a 10 × 10 grid with cells 2 m wide, stated here apart from the
+// game's own code.
+struct Grid : LevelFixture {
+    using Offset = std::pair<int, int>;  ///< [Unit: m] x and z from the grid's centre
+
+    /// The 40 places of the border: every 2 m along the four edges, each corner once.
+    static std::set<Offset> ringOffsets() {
+        std::set<Offset> ring;
+        for (int along = -10; along <= 10; along += 2)
+            ring.insert({{along, -10}, {along, 10}, {-10, along}, {10, along}});
+        return ring;
+    }
+    /// The middle of a cell at height 0: the tens of the index step x, the units step z.
+    static glm::vec3 cellMiddle(const glm::vec3& center, int index) {
+        return {center.x - 9.f + 2.f * float(index / 10), 0.f, center.z - 9.f + 2.f * float(index % 10)};
+    }
+};
 
 // The in-memory store begins empty, which gives level 0. The grid's centre is the army's position
 // with x negated: (-10, 3, 0) becomes (10, 3, 0).
@@ -35,6 +55,7 @@
     engine::Object* border = eng->find("3D grid Border");
     ASSERT_NE(border, nullptr);
     EXPECT_EQ(border->childCount(), 40u) << "4 × G ring points, all over ground";
+    std::set<Offset> taken;
     for (const auto& cube : border->children()) {
         EXPECT_EQ(cube->getAll<engine::Collider>().size(), 0u);
         // Corners are small cubes; the posts along an edge are long in the edge's direction.
@@ -43,9 +64,14 @@
         // long in z. A corner lies on both kinds of edge and must be matched first.
         const bool onXEdge = std::abs(std::abs(at.x) - 10.f) < 1e-3f, onZEdge = std::abs(std::abs(at.z) - 10.f) < 1e-3f;
         ASSERT_TRUE(onXEdge || onZEdge) << "on the ring";
+        // The places are whole metres; checked first, so that rounding hides no drift.
+        EXPECT_NEAR(at.x, std::round(at.x), 1e-3f);
+        EXPECT_NEAR(at.z, std::round(at.z), 1e-3f);
+        taken.insert({int(std::lround(at.x)), int(std::lround(at.z))});
         const glm::vec3 expected = onXEdge && onZEdge ? glm::vec3(0.4f) : onZEdge ? glm::vec3(0.7f, 0.2f, 0.1f) : glm::vec3(0.1f, 0.2f, 0.7f);
         EXPECT_EQ(cube->transform().localScale(), expected);
     }
+    EXPECT_EQ(taken, ringOffsets()) << "one cube at each place of the ring";
     // The 100 cells come first and the arrow last, so a cell's index is also its child index;
     // clicks by index in the other tests depend on this.
     ASSERT_EQ(p.gridPanel->childCount(), 101u);
@@ -65,12 +91,27 @@
 // even number: 4 gives 1.5, then 2, then 5.
 TEST_F(Grid, SnappingToOddWholeNumbers) {
     struct Case { float in, out; };
-    const Case cases[] = {{2, 1}, {2.1f, 3}, {4, 5}, {6, 5}, {-2, -3}, {-4, -3}, {0, 1}, {1, 1}};
+    const Case cases[] = {
+        // Halfway between two odd numbers.
+        {0, 1}, {2, 1}, {4, 5}, {6, 5}, {8, 9}, {10, 9}, {-2, -3}, {-4, -3}, {-6, -7}, {-8, -7},
+        // Just beside the halfway point.
+        {1.9f, 1}, {2.1f, 3}, {5.9f, 5}, {6.1f, 7}, {-1.9f, -1}, {-2.1f, -3},
+        // Odd already.
+        {1, 1}, {3, 3}, {9, 9}, {-1, -1}, {-3, -3},
+    };
     for (const auto& c : cases) {
         const glm::vec3 s = CharacterPlacement::snapToCell({c.in, 0.25f, c.in});
         EXPECT_FLOAT_EQ(s.x, c.out) << c.in;
         EXPECT_FLOAT_EQ(s.z, c.out) << c.in;
         EXPECT_NEAR(s.y, 0.25f, 1e-6f) << "height kept";
+        // Equal numbers can't show swapped axes, so each axis is also tried against 11, which is
+        // odd, stays 11 and is the result of no case.
+        const glm::vec3 onX = CharacterPlacement::snapToCell({c.in, 0.25f, 11.f});
+        EXPECT_FLOAT_EQ(onX.x, c.out) << c.in;
+        EXPECT_FLOAT_EQ(onX.z, 11.f) << c.in;
+        const glm::vec3 onZ = CharacterPlacement::snapToCell({11.f, 0.25f, c.in});
+        EXPECT_FLOAT_EQ(onZ.x, 11.f) << c.in;
+        EXPECT_FLOAT_EQ(onZ.z, c.out) << c.in;
     }
 }
 
@@ -79,7 +120,8 @@
     CharacterPlacement& p = placement();
     // An off-centre grid with different x and z shows up swapped axes. The first cell is at (20 -
     // 10 + 1, 6 - 10 + 1) = (11, -3). The tens of the index step x by 2 and the units step z by 2,
-    // so 99 is at (11 + 18, -3 + 18) = (29, 15).
+    // so 99 is at (11 + 18, -3 + 18) = (29, 15). These four are worked out by hand; the loop after
+    // them applies the same rule to all 100 cells.
     p.gridCenter = {20, 0, 6};
     struct Case { int index; float x, z; };
     const Case cases[] = {{0, 11, -3}, {1, 11, -1}, {10, 13, -3}, {99, 29, 15}};
@@ -90,11 +132,35 @@
         EXPECT_NEAR(at.y, 0.f, 1e-3f) << "on the ground";
         EXPECT_EQ(p.positionToGridIndex(at), c.index);
     }
-    // The edge itself belongs to the grid: 20 + 10 = 30 is inside and a millimetre more is not.
-    // The third position is the opposite corner, (10, -4).
-    EXPECT_TRUE(p.withinGrid({30, 0, 6}));
-    EXPECT_FALSE(p.withinGrid({30.001f, 0, 6}));
-    EXPECT_TRUE(p.withinGrid({10, 50, -4})) << "height ignored";
+    for (int i = 0; i < 100; ++i) {
+        const glm::vec3 middle = cellMiddle(p.gridCenter, i);
+        const glm::vec3 at = p.gridIndexToPosition(i);
+        EXPECT_NEAR(at.x, middle.x, 1e-4f) << i;
+        EXPECT_NEAR(at.z, middle.z, 1e-4f) << i;
+        EXPECT_EQ(p.positionToGridIndex(at), i);
+        EXPECT_EQ(p.positionToGridIndex(middle), i);
+        EXPECT_TRUE(p.withinGrid(middle)) << i;
+    }
+}
+
+// The edge itself belongs to the grid: with the centre at x = 20, 20 + 10 = 30 is inside and a
+// millimetre more is not. The same holds on the other three sides.
+TEST_F(Grid, TheEdgeBelongsToTheGridOnEverySide) {
+    load();
+    CharacterPlacement& p = placement();
+    p.gridCenter = {20, 0, 6};
+    struct Side { const char* name; glm::vec3 edge, outward; };
+    const Side sides[] = {{"+x", {30, 0, 6}, {1, 0, 0}},
+                          {"-x", {10, 0, 6}, {-1, 0, 0}},
+                          {"+z", {20, 0, 16}, {0, 0, 1}},
+                          {"-z", {20, 0, -4}, {0, 0, -1}}};
+    for (const auto& side : sides) {
+        EXPECT_TRUE(p.withinGrid(side.edge)) << side.name;
+        EXPECT_FALSE(p.withinGrid(side.edge + 0.001f * side.outward)) << side.name;
+    }
+    for (const float x : {10.f, 30.f})
+        for (const float z : {-4.f, 16.f})
+            EXPECT_TRUE(p.withinGrid({x, 50.f, z})) << "height ignored at corner " << x << ", " << z;
     p.levelData->grid = false;
     EXPECT_TRUE(p.withinGrid({500, 0, 500})) << "without grid mode every position is on the grid";
     p.levelData->grid = true;
